The resize tests for the selection handle run it without a scene, so they cover a single smallest outer size of 7. In the editor the margin around the selection depends on the zoom, and so do the smallest outer size and the area where the mouse finds a handle. Please extend the tests to resizing at 25 %, 50 % and 300 %, including gestures that go past the limit, and to finding each of the eight handles when zoomed in and out. The existing cases without a scene should stay. A mistake here would let a drag shrink screens to nothing or make handles hard to grab.

The resize test creates a `KvScreenSelectedHandle` on the stack, frames a start rectangle and calls `resize`. The handle never enters a scene, so its margin is 3, the value documented for a handle outside a scene. Its smallest outer size is therefore always 7: one stage pixel inside plus a margin of 3 on either side. The comment above the data says as much, and the final check of the test has the literal 7 written into it.

In the editor the handle sits in a scene. Its header documents the margin as 3 times the scene's scale factor, and `minimumOuterSize` as the size that leaves the inner rectangle at least one scene unit, rounded up to a whole number. The limit is thus 1 plus 6 divided by the zoom rate, rounded up. That gives 25 at 25 %, 13 at 50 %, 4 at 200 % and 3 at both 300 % and 400 %. The resize test pins just one point of that relation.

The gap matters because a wrong implementation could pass. If `resize` clamped to a constant 7, every present row would still be satisfied. At 50 % the two margins alone take 12 units, so an outer width of 7 would leave a negative inner width for the screens. At 300 % the same constant would stop a drag before the screens are as small as they may be.

A concrete gesture shows the difference. Take the start rectangle (10, 20, 100, 50) and drag handle 1 by (500, 500). Without a scene the result is (103, 63, 7, 7), because the right edge at 110 and the bottom edge at 70 stay fixed. At 50 % the same gesture has to end at (97, 57, 13, 13), and at 300 % at (107, 67, 3, 3). Today the data has no means of asking for the last two.

Two gestures separate the limits without going past zero. Handle 7 dragged by -30 asks for a height of 20, which is allowed at 100 % but has to become 25 at 25 %. Handle 7 dragged by -45 asks for a height of 5, which is below the usual 7 but allowed at 300 %. Together they catch a limit that is too low when zoomed out and one that is too high when zoomed in.

I add the zoom as one more column of the existing data instead of writing a second resize test. The body of `resize` already checks the frame, the layout of square 8, the announced inner rectangle and a repeated call, and all of that should hold at a zoom too. The `row` lambda takes the rate as a last defaulted argument, so the present rows keep their text. A small `zoomed` lambda puts the rate up front and uses the usual start rectangle.

A rate of 0 means that the handle has no scene, and it is the default. I prefer this to moving the present rows into a scene at 100 %, because behaviour outside a scene is documented separately and the present rows are what covers it. The `ZoomedScene` is then built at 1.0 but the handle is not added to it, so no view is ever scaled by zero.

The zoom itself comes from a real `QGraphicsView`, as `handleKeepsItsSizeOnScreen` already does it with `resetTransform` and `scale`. I move that setup into a small struct that holds the scene and its view, and that test uses it as well. `KvStageScene::setScaleRate` would be another way, but the view is the route for which this test already compares `margin()`, so I stay with it.

Lifetime needs some care in `resize`. The handle stays a stack object, and a scene deletes the items it still holds when it is destroyed. I declare the scene before the handle, so the handle is destroyed first and its destructor takes it out of the scene. In the new hit test the handle is allocated with `new` and left to the scene, as in the drawing test.

I choose 25 %, 50 % and 300 % for the resize rows because their margins are 12, 6 and 1, all whole numbers. The expected rectangles then depend on the limit and the fixed edges, not on how a fractional margin interacts with rounding. Fractional margins still have a check of the limit itself: the drawing test compares `minimumOuterSize` at each of its rates, where 200 % has a margin of 1.5 and 400 % one of 0.75.

Ordinary travel also deserves rows of its own, since `dx` and `dy` are scene units and must not be scaled again. Handle 8 moved by (10, 20) at 300 % has to give (10, 20, 110, 70), and with Shift at 50 % it has to give (10, 20, 115, 58). Both equal the results without a scene. An extra multiplication by the scale factor would show up at once.

The follow-up check at the end of `resize` currently requires both sides of the next rectangle to be at least 7. With zoomed rows that number is too weak at 50 % and wrong at 300 %. I compute the expected limit from the rate, compare it with `minimumOuterSize`, and use the same value in the last check. For rows without a scene it is still 7, so nothing is loosened there.

Hit testing needs a matching test, because the squares `handleAt` searches must keep their size on screen. For a selection of (100, 100, 200, 100) the handles are centred on its corners and edge midpoints. A square reaches 3 screen pixels from its centre, so a point 2 pixels away along the outward direction must find the handle, inward or outward, and a point 5 pixels away must find none. At 25 % the miss is 20 scene units from the centre, at 400 % it is 1.25 units.

The selection is large enough that the squares stay apart even at 25 %, where each is 24 units wide and the closest centres are 50 units apart. Overlap is then checked separately with an empty selection at (10, 10), where handle 1 has to win at every tested zoom. These expectations follow from the documented margin and the layout that the tests already describe, so the program should meet them as it stands, though I still have to run them.

@@ -42,6 +42,21 @@
     scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())), source);
     return image;
 }
+
+// A scene with a view that shows it at zoom `rate`; the items take their scale factor from it.
+struct ZoomedScene
+{
+    explicit ZoomedScene(double rate = 1.0) : view(&scene) { setRate(rate); }
+
+    void setRate(double rate)
+    {
+        view.resetTransform();
+        view.scale(rate, rate);
+    }
+
+    QGraphicsScene scene;
+    QGraphicsView view;
+};
 
 // The length of the run of `color` through `start` along `step`.
 int runLength(const QImage& image, QPoint start, QPoint step, QRgb color)
@@ -323,9 +338,55 @@
         QCOMPARE(handle.handleAt(QPointF(10, 10)), 1);
     }
 
+    // The mouse finds a handle within 3 screen pixels of its centre whatever the zoom.
+    void handleAtZoom_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::newRow("25 %") << 0.25;
+        QTest::newRow("50 %") << 0.5;
+        QTest::newRow("100 %") << 1.0;
+        QTest::newRow("200 %") << 2.0;
+        QTest::newRow("400 %") << 4.0;
+    }
+
+    void handleAtZoom()
+    {
+        QFETCH(double, rate);
+
+        ZoomedScene zoomed(rate);
+        auto* handle = new KvScreenSelectedHandle;
+        zoomed.scene.addItem(handle);
+        handle->changeVisible(true);
+        handle->setSelectionRect(QRectF(100, 100, 200, 100));
+
+        // The handles are centred on the corners and edge midpoints of the selection.
+        struct Spot
+        {
+            int number;
+            QPointF centre;
+            QPointF outward;
+        };
+        const Spot spots[] = {{1, {100, 100}, {-1, -1}}, {2, {200, 100}, {0, -1}},
+                              {3, {300, 100}, {1, -1}},  {4, {100, 150}, {-1, 0}},
+                              {5, {300, 150}, {1, 0}},   {6, {100, 200}, {-1, 1}},
+                              {7, {200, 200}, {0, 1}},   {8, {300, 200}, {1, 1}}};
+        for (const Spot& spot : spots) {
+            // Distances in screen pixels, inward and outward.
+            for (double px : {-2.0, 0.0, 2.0})
+                QCOMPARE(handle->handleAt(spot.centre + spot.outward * (px / rate)), spot.number);
+            for (double px : {-5.0, 5.0})
+                QCOMPARE(handle->handleAt(spot.centre + spot.outward * (px / rate)), 0);
+        }
+
+        // Overlapping squares: the lowest number wins here too.
+        handle->setSelectionRect(QRectF(10, 10, 0, 0));
+        QCOMPARE(handle->handleAt(QPointF(10, 10)), 1);
+    }
+
     // Resizing from the outer start rectangle `start` by the mouse travel (dx, dy) on handle
     // `number`, with Shift (keep the aspect) or not. Results are rounded with halves upward; the
-    // screens inside keep at least one stage pixel (an outer size of 7 without a scene).
+    // screens inside keep at least one stage pixel (an outer size of 7 without a scene). The
+    // handle is in a scene shown at zoom `rate`, or in no scene when `rate` is 0.
     void resize_data()
     {
         QTest::addColumn<QRectF>("start");
@@ -334,12 +395,19 @@
         QTest::addColumn<double>("dy");
         QTest::addColumn<bool>("shift");
         QTest::addColumn<QRectF>("expected");
+        QTest::addColumn<double>("rate");
 
         const QRectF s(10, 20, 100, 50);
         const auto row = [&s](const char* name, int number, double dx, double dy, bool shift,
-                              const QRectF& expected, const QRectF& start = QRectF()) {
+                              const QRectF& expected, const QRectF& start = QRectF(),
+                              double rate = 0.0) {
             QTest::newRow(name) << (start.isNull() ? s : start) << number << dx << dy << shift
-                                << expected;
+                                << expected << rate;
+        };
+        // A row from the usual start, in a scene shown at zoom `rate`.
+        const auto zoomed = [&row](const char* name, double rate, int number, double dx, double dy,
+                                   bool shift, const QRectF& expected) {
+            row(name, number, dx, dy, shift, expected, QRectF(), rate);
         };
         row("1 top-left", 1, 10, 20, false, {20, 40, 90, 30});
         row("2 top", 2, 10, 20, false, {10, 40, 100, 30});
@@ -372,6 +440,21 @@
         row("8 past", 8, -100, -100, false, {10, 20, 7, 7});
         row("8 shift past", 8, -300, -300, true, {10, 20, 7, 7});
         row("5 just above the least", 5, -92, 0, false, {10, 20, 8, 50});
+        // The travel is in scene units whatever the zoom.
+        zoomed("8 at 300 %", 3.0, 8, 10, 20, false, {10, 20, 110, 70});
+        zoomed("shift 8 at 50 %", 0.5, 8, 10, 20, true, {10, 20, 115, 58});
+        // The margins take 6 / rate of the outer size, so the least one is 25 at 25 %, 13 at
+        // 50 % and 3 at 300 %.
+        zoomed("1 past at 25 %", 0.25, 1, 500, 500, false, {85, 45, 25, 25});
+        zoomed("1 past at 50 %", 0.5, 1, 500, 500, false, {97, 57, 13, 13});
+        zoomed("1 past at 300 %", 3.0, 1, 500, 500, false, {107, 67, 3, 3});
+        zoomed("4 past at 300 %", 3.0, 4, 200, 0, false, {107, 20, 3, 50});
+        zoomed("5 past at 50 %", 0.5, 5, -100, 0, false, {10, 20, 13, 50});
+        zoomed("8 shift past at 50 %", 0.5, 8, -300, -300, true, {10, 20, 13, 13});
+        zoomed("5 just above the least at 50 %", 0.5, 5, -86, 0, false, {10, 20, 14, 50});
+        // A height of 20 is too little at 25 %; one of 5 is enough at 300 %.
+        zoomed("7 to 20 at 25 %", 0.25, 7, 0, -30, false, {10, 20, 100, 25});
+        zoomed("7 to 5 at 300 %", 3.0, 7, 0, -45, false, {10, 20, 100, 5});
     }
 
     void resize()
@@ -382,8 +465,15 @@
         QFETCH(double, dy);
         QFETCH(bool, shift);
         QFETCH(QRectF, expected);
-
+        QFETCH(double, rate);
+
+        // Declared before the handle, which leaves the scene when it is destroyed.
+        ZoomedScene zoomed(rate > 0 ? rate : 1.0);
         KvScreenSelectedHandle handle;
+        if (rate > 0)
+            zoomed.scene.addItem(&handle);
+        const double least = rate > 0 ? std::ceil(1.0 + 6.0 / rate) : 7.0;
+        QCOMPARE(handle.minimumOuterSize(), least);
         handle.setSelectionRect(handle.innerRect(start));
         handle.saveStartRect();
         QSignalSpy spy(&handle, &KvScreenSelectedHandle::boundingRectChanged);
@@ -400,25 +490,26 @@
         handle.saveStartRect();
         const QRectF next = handle.resize(5, 5, 1, true);
         QVERIFY(std::isfinite(next.x()) && std::isfinite(next.y()));
-        QVERIFY(next.width() >= 7 && next.height() >= 7);
+        QVERIFY(next.width() >= least && next.height() >= least);
     }
 
     void handleKeepsItsSizeOnScreen()
     {
         // The view's zoom gives the scale factor; the working area re-frames the selection
         // after every zoom change, which lays the handles out for it.
-        QGraphicsScene scene;
-        QGraphicsView view(&scene);
+        ZoomedScene zoomed;
+        QGraphicsScene& scene = zoomed.scene;
         auto* handle = new KvScreenSelectedHandle;
         scene.addItem(handle);
         handle->changeVisible(true);
         const QRgb cyan = QColor(Qt::cyan).rgb();
         for (double rate : {0.5, 1.0, 2.0, 4.0}) {
-            view.resetTransform();
-            view.scale(rate, rate);
+            zoomed.setRate(rate);
             handle->setSelectionRect(QRectF(100, 100, 200, 100));
             const double m = 3.0 / rate;
             QCOMPARE(handle->margin(), m);
+            // One stage pixel between the margins, rounded up: 13, 7, 4 and 3.
+            QCOMPARE(handle->minimumOuterSize(), std::ceil(1.0 + 2 * m));
             QCOMPARE(handle->handles().value(1).size(), QSizeF(2 * m, 2 * m));
             // The corner squares are 6 screen pixels wide (give or take the edge pixels).
             const QImage image = renderAt(scene, QRectF(0, 0, 400, 300), rate);
